When a map starts straight from the previous drive's report, the old engine, siren, train, bell and sea loops keep sounding on the Loading screen. If the load then fails, they can follow the player to Main, where the menu music stays off. The old world sounds should end when a map starts. A failed load should return to Main like leaving a drive, with menu music and the profile saved.

The looping sounds of a drive are voices owned by App, and destroying a Voice is what stops it. At present exit_to_menu resets those voices and sets siren_car back to -1, while start_map resets only menu_music. That is enough when a map starts from the menus, because the voices are already null there. It is not enough when one drive follows another without exit_to_menu between them, which is the path from the report to the next map. The old loops then keep playing on the Loading screen. siren_car also keeps an index that belonged to the previous simulation's cars.

The catch block in loading_step has a related gap. It logs, opens the box and calls goto_screen(Screen::Main), but it restores nothing that start_map took away. Take a first map started from the menus whose load throws: menu_music was reset in start_map, nothing in the catch block plays it again, and Main is silent. Now take a second map started from the report with siren_car at 5 and the engine loop running: if that load throws, the player reaches Main with the engine still humming and siren_car still 5. With the new lines, the first case ends on Main with trafik_ses2.mp3 requested again. In the second case the engine stops and siren_car becomes -1 as soon as start_map runs.

I put the five world voices and siren_car into one file-local helper, stop_world_sounds, which start_map and exit_to_menu both call, so the two lists cannot drift apart. I leave music_voice out of the helper on purpose. It carries the playlist rather than a sound of the old map's world, so start_map still does not touch it and exit_to_menu still resets it. Resetting the voices only in load_map would be too late, because the loops would still be heard until the build begins, and a build that throws early might never reach the reset.

For the failed load I call exit_to_menu from the catch block instead of copying parts of it. That also drops a scene that was only partly loaded, and it saves the profile, which is the usual price of returning to the menus. The message box has to open after exit_to_menu, so that the box is the last thing set on the Main screen. One load failure is a missing game folder, and exit_to_menu now has to cope with that state too. I have not checked how play_music behaves without a folder, so I ask for the music only when fs is set.

A test should give an App an engine voice and a siren_car of 5, call start_map, and expect a null engine_voice, a siren_car of -1 and an untouched music_voice. A second test should make the load throw and expect Main, the "Hata" box, and no scene or simulation. A failure without a game folder deserves its own case, since that is where the fs condition matters.

@@ -29,6 +29,18 @@
         throw std::out_of_range("map " + std::to_string(n) + " is not in maps.json");
     }
     return maps[static_cast<std::size_t>(n - 1)];
+}
+
+// Ends the looping sounds that belong to one drive's world. The playlist's music_voice is not one
+// of them: it may play on from one map to the next.
+void stop_world_sounds(App& app) {
+    app.engine_voice.reset();
+    app.siren_voice.reset();
+    app.train_voice.reset();
+    app.bell_voice.reset();
+    app.sea_voice.reset();
+    // Has to be cleared along with siren_voice: world_sounds uses -1 for no sounding vehicle.
+    app.siren_car = -1;
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
     // Whoever starts the map (the menus, the report, a script), the menu
     // music ends with the menus.
     menu_music.reset();
+    // The report starts the next map without exit_to_menu, so the old drive's loops end here.
+    stop_world_sounds(*this);
     // loading_step builds only while there is no scene, so an old scene left here would keep the
     // new map from being built.
     scene.reset();
@@ -57,8 +71,10 @@
             load_map(load_index);
         } catch (const std::exception& e) {
             log_error("map load: {}", e.what());
+            // Leaves like any other drive: a half-built scene goes and the menu music, which
+            // start_map ended, comes back.
+            exit_to_menu();
             message_box(e.what(), "Hata");
-            goto_screen(Screen::Main);
             return;
         }
     }
@@ -179,18 +195,13 @@
     save_profile();
     scene.reset();
     sim.reset();
-    engine_voice.reset();
+    stop_world_sounds(*this);
     music_voice.reset();
-    siren_voice.reset();
-    train_voice.reset();
-    bell_voice.reset();
-    sea_voice.reset();
-    // Has to be cleared along with siren_voice: world_sounds uses -1 for no sounding vehicle.
-    siren_car = -1;
     panel = QuestionPanel{};
     menu_question = show_final = false;
     goto_screen(Screen::Main);
-    play_music("sesler\\trafik_ses2.mp3");
+    // A load that failed for want of the game folder ends here too, with no music to look for.
+    if (fs) play_music("sesler\\trafik_ses2.mp3");
 }
 
 int App::session_total() const {
